When a picture cannot be written in full, the benchmark leaves the partial file in the temporary folder, so it takes disk space from the formats that follow. The "not written" row can also stay buffered when the output is piped. Failed formats should be cleaned up and shown as promptly as measured ones.

Each round of the loop in main ends by flushing stdout and then calling QFile::remove(path). The branch for a picture that writePicture could not write prints its row and then executes continue, which jumps past both steps. The comment at the end of the loop promises that at most one large file sits in the temporary folder at a time, and that promise fails as soon as one write fails. The bitmap writer, for instance, opens its file first and returns false on a short write, so the bytes that did reach the disk stay there.

The likeliest cause of a failed write is a full disk, which is also when the leftover hurts most. Suppose the temporary folder has 500 MB free and the formats are bmp and then bmp-rle8. The 24-bit bitmap needs about 600 MB, so it fills the disk and fails. Today its partial file remains, the much smaller run-length bitmap probably finds no room either, and both rows say "not written". With the clean-up running on that path too, the space is free again before bmp-rle8 is written, so that format can be measured. The flush matters in the same branch: with stdout going to a pipe, the bmp row can wait in the buffer until a later case finishes or the program ends.

I could repeat the two calls before continue, but then two copies would have to stay in step, and any later early exit from the round could miss them again. A qScopeGuard declared right after path covers both ways out of the round with one copy, at the cost of including QScopeGuard. It is destroyed before path, so the reference it captures is still valid when it runs. The flush still comes before the removal, and the file size in a measured row is still read before the file goes away.

An unknown format name also takes the "not written" branch, usually with no file at that path. QFile::remove then just returns false, which is harmless and needs no check. The text of the rows does not change. To check this, I would run bmp followed by bmp-rle8 with the temporary folder on a small file system. The second format should get its full space, and the first row should come through a pipe before the second case ends.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -253,6 +254,14 @@
     std::printf("| 16000 x 12500 (200 MP) | file MB | loadPicture ms | peak RSS MB | result |\n|---|---:|---:|---:|---|\n");
     for (const QString &format : std::as_const(formats)) {
         const QString path = dir.filePath(QStringLiteral("picture.") + format);
+        // Runs however this round ends, also when the picture could not be written in full.
+        const auto endRound = qScopeGuard([&path] {
+            // Flushed so that each row shows as soon as its round ends, even when stdout is a pipe.
+            std::fflush(stdout);
+            // Each picture, whole or partial, is removed before the next is written, so at most one
+            // large file sits in the temporary folder at a time.
+            QFile::remove(path);
+        });
         if (!writePicture(format, path)) {
             std::printf("| %s | | | | not written |\n", qPrintable(format));
             continue;
@@ -270,11 +279,6 @@
                         out[2].toDouble() / 1024, out[0].replace('_', ' ').constData());
         else
             std::printf("| %s | %.0f | | | crashed (%d) |\n", qPrintable(format), QFileInfo(path).size() / 1e6, p.exitCode());
-        // Flushed so that each row shows as soon as its case ends, even when stdout is a pipe.
-        std::fflush(stdout);
-        // Each picture is removed before the next is written, so at most one large file sits in
-        // the temporary folder at a time.
-        QFile::remove(path);
     }
     return 0;
 }
